The JpegReader tests for bad input mostly check that no image comes back, not why. A reader that reported the wrong cause, or no cause, for an unsupported channel count, an oversized picture or a file that cannot be opened would still pass, and the user would be told the wrong thing. Have the tests pin down the reported cause for those inputs. Also cover a file far too short for the size it claims, a sink that refuses the picture or asks to stop, and degenerate headers. A very compact but complete file must still decode.

Most of the tests on unusable input check the null image but not its cause. The one for two channels in an unknown colour space, the one for 65000 x 65000 pixels and the one for a missing path each assert that the read gives nothing, and none of them passes a ReadFailure. ImageReader::read accepts one, and its kind and reason are what the program uses to explain the failure. A null result is therefore only half of the contract, and these three tests ignore the other half.

Take the two-channel file. Under the present lines, readJpeg returns null and the test passes whether the reader records Unsupported, Damaged or nothing at all. Under the new lines the same file must also give ReadFailureKind::Unsupported with a reason, so a reader that mistakes it for corrupt data fails the test. The header of JpegReader promises Unsupported for an unusual number of channels, so this expectation follows from its contract.

To ask for the cause, readJpeg gets a third parameter, a ReadFailure pointer that defaults to null. Calls that pass only a file, or a file and a name, keep their meaning. The alternative is to build a MemoryDataSource by hand in each test, as the test on rejected data does. That is reasonable once, but repeating it would bury the input that each test is about.

Checking the kind alone would leave room for an empty explanation. ReadFailure describes its reason as one line without a final newline, so a small expectFailure helper checks the kind, that the reason is not empty, and that it contains no newline. I do not compare the exact wording of the reader's own reasons, because that text can be reworded without breaking anything. The library's messages are different: the test on rejected data already treats their text as part of the result.

The 65000 x 65000 case needs care. The file holds the data of a 16 x 16 picture and only its header claims the larger size. It is therefore beyond a signed 32-bit byte count and also far too short for its sizes. The reader's contract names TooLarge for the first fault and Damaged for the second, without saying which is checked first. I accept either kind there, since insisting on one would turn an implementation order into a requirement.

That leaves each cause needing an input with only one fault. For TooLarge, flatGreyJpeg writes a file that really contains the data for all its blocks, at about two bits a block. At 50000 x 43000 grey pixels the picture needs 2,150,000,000 bytes, just above 2,147,483,647, while the file itself is around 8 MB. Its length gives no reason to call it damaged, so TooLarge is the only correct answer.

For Damaged I go the other way. A header claiming 20000 x 20000 pixels with three channels asks for 1,200,000,000 bytes, which fits a signed 32-bit count. The data behind it is still that of a 16 x 16 picture. Even at one bit a block, the 6,250,000 luma blocks alone need more than 700 KB, and the file is nowhere near that. I run this for baseline and progressive files, because both are Huffman-coded here and the promise covers Huffman-coded files in general.

Both refusals are also promised to come before anything is set aside for the picture. A null image cannot show that, since the reader could allocate over a gigabyte and then free it. A sink of the test's own can: ScriptedSink counts the calls to startPicture, and the two tests expect the count to be 0. WholePictureSink offers no such count, which is why I write a small sink instead of reusing it.

A check for files that are too short invites the opposite mistake of rejecting a file that is merely very compact. I therefore add a complete flat grey picture of 640 x 480 pixels, which has 4,800 blocks and so about 1,200 bytes of entropy-coded data for 307,200 pixels. It has to decode to one component and to the same rows as referenceDecode gives. If the limit is ever tightened beyond what a valid file can reach, this test should notice.

The same sink covers the two ways in which the caller ends a read. When startPicture returns null, the reader has to give up with OutOfMemory, and the failure should carry the declared sizes, 96 and 80 here, because the message to the user names them. When stopRequested answers true, the kind has to be Stopped. I run both over baseline, progressive and restart-marker files, since the reader may take a different path for each, including decoding in bands on several threads.

Those threads matter for the sink as well, because stopRequested may be called from several of them at once. ScriptedSink answers from a bool that is set before the read begins and never written during it, so the concurrent reads are safe without an atomic. I set the stop from the start and not after some number of rows. A stop that depends on how rows are grouped could arrive after the last poll, and the test would then depend on scheduling.

The missing path is simple: the test passes a ReadFailure and expects CannotOpen. The existing comparison of the 'f' output with the single line about missing/pano.jpg stays as it is, so the test now covers both the trace and the cause handed to the caller.

The table of data that the library rejects has only an empty file and a TGA. I add a lone 0xFF byte, a lone start-of-image marker, a height of zero and a width of 65501. For the lone 0xFF, the source runs dry after one byte and supplies an end-of-image marker, so the library sees 0xff 0xff and says so. After a lone start-of-image marker it finds the end at once and reports that the datastream contains no image. The zero height gives its message about an empty image, and 65501 is one past its usual limit of 65500 pixels. For that last case I use flatGreyJpeg again, so that the file is complete and its width is the only fault.

All four should be rejected while the library reads the header, as the two existing cases are, so the check that nothing is printed under "+" should hold for them too. The literal messages and the 65500 limit are those of a standard libjpeg build, and a build with a changed limit would need that one row adjusted. The reader itself stays as it is, since these expectations describe what its interface already promises.

@@ -3,8 +3,9 @@
  * through a MemoryDataSource and comparing the rows with libjpeg's own decode from
  * referenceDecode. The option helpers each change one field of a copy, so they nest into cases.
  * Besides plain decoding, the tests cover four-component files turned into RGB, inputs that give
- * no image or a DecoderFatal failure with the library's text, progress dots in the 'f' category
- * and the XMP packet handed over on the Image.
+ * no image together with the cause the reader records for them (for DecoderFatal with the
+ * library's text), sinks that refuse the picture or ask to stop, progress dots in the 'f'
+ * category and the XMP packet handed over on the Image.
  */
 #include "image/jpeg_reader.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
-// `name` reaches the progress messages, as in "Loading File marks.jpg".
-std::unique_ptr<Image> readJpeg(const Bytes& file, const char* name = "test.jpg") {
+// `name` reaches the progress messages, as in "Loading File marks.jpg"; the cause of a null result
+// goes to `failure` when one is given.
+std::unique_ptr<Image> readJpeg(const Bytes& file, const char* name = "test.jpg",
+                                ReadFailure* failure = nullptr) {
     MemoryDataSource source(name, file.data(), file.size());
-    return JpegReader().read(source);
+    return JpegReader().read(source, failure);
+}
+
+// A sink that counts how often the reader asks for the picture, and that can end the read in the
+// two ways open to a sink: by refusing the picture or by asking for a stop. Both flags are set
+// before the read, since stopRequested may be asked from several threads at once.
+class ScriptedSink final : public PictureSink {
+public:
+    Image* startPicture(int width, int height, int components) override {
+        ++starts;
+        if (refusesPicture) return nullptr;
+        picture = std::make_unique<Image>(width, height, components, 1);
+        return picture->valid() ? picture.get() : nullptr;
+    }
+    bool stopRequested() override { return stops; }
+
+    bool refusesPicture = false;
+    bool stops = false;
+    int starts = 0;
+    std::unique_ptr<Image> picture;
+};
+
+bool readJpegInto(const Bytes& file, PictureSink& sink, ReadFailure& failure) {
+    MemoryDataSource source("test.jpg", file.data(), file.size());
+    return JpegReader().readInto(source, sink, &failure);
+}
+
+// A failure needs its kind and, for the user, a reason: one line without a final newline.
+void expectFailure(const ReadFailure& failure, ReadFailureKind kind) {
+    EXPECT_EQ(kind, failure.kind);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(std::string::npos, failure.reason.find('\n'));
 }
 
 // `components` is what the Image must have: 1 for greyscale, 3 for every other case here.
@@ -75,6 +109,15 @@
 JpegOptions withMarker(JpegOptions o, size_t bytes) {
     o.extraMarkerBytes = bytes;
     return o;
+}
+
+// A file with the data of a 16 x 16 picture whose header claims width x height.
+Bytes jpegClaiming(int width, int height, bool isProgressive = false) {
+    JpegOptions o = options(16, 16);
+    o.progressive = isProgressive;
+    Bytes file = makeJpeg(o, testPixels(16, 16, 3));
+    patchJpegSize(file, width, height);
+    return file;
 }
 
 // The sizes 37 x 29 and 33 x 17 are no multiple of an MCU, 320 x 200 and the 9000-byte marker go
@@ -166,21 +209,57 @@
     o.input = o.file = JCS_UNKNOWN;
     o.inputComponents = 2;
     // Two channels in an unknown colour space are neither grey, RGB nor CMYK, and the read returns
-    // null.
-    EXPECT_FALSE(readJpeg(makeJpeg(o, testPixels(8, 8, 2))));
+    // null and calls the picture unsupported, not damaged.
+    ReadFailure failure;
+    EXPECT_FALSE(readJpeg(makeJpeg(o, testPixels(8, 8, 2)), "test.jpg", &failure));
+    expectFailure(failure, ReadFailureKind::Unsupported);
 }
 
 TEST(JpegReader, SizesBeyondASigned32BitCountGiveNoImage) {
     for (bool isProgressive : {false, true}) {
         SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
-        JpegOptions o = options(16, 16);
-        o.progressive = isProgressive;
-        Bytes file = makeJpeg(o, testPixels(16, 16, 3));
         // 65000 x 65000 is 4,225,000,000 pixels, above 2,147,483,647 before the 3 channels are
         // even counted.
-        patchJpegSize(file, 65000, 65000);
-        EXPECT_FALSE(readJpeg(file));
-    }
+        ReadFailure failure;
+        EXPECT_FALSE(readJpeg(jpegClaiming(65000, 65000, isProgressive), "test.jpg", &failure));
+        // The file is also far too short for these sizes, so either cause is a true one.
+        EXPECT_TRUE(failure.kind == ReadFailureKind::TooLarge ||
+                    failure.kind == ReadFailureKind::Damaged);
+        EXPECT_FALSE(failure.reason.empty());
+    }
+}
+
+TEST(JpegReader, CompleteFileBeyondASigned32BitCountIsTooLarge) {
+    // 50000 x 43000 grey pixels are 2,150,000,000 bytes, just above 2,147,483,647. The file has
+    // the data for all of them, so its length is no reason to call it damaged.
+    ScriptedSink sink;
+    ReadFailure failure;
+    EXPECT_FALSE(readJpegInto(flatGreyJpeg(50000, 43000), sink, failure));
+    expectFailure(failure, ReadFailureKind::TooLarge);
+    EXPECT_EQ(0, sink.starts);
+}
+
+TEST(JpegReader, FileFarTooShortForItsSizesIsDamagedBeforeAPictureIsStarted) {
+    for (bool isProgressive : {false, true}) {
+        SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
+        // 20000 x 20000 x 3 is 1,200,000,000 bytes, which a signed 32-bit count still holds.
+        ScriptedSink sink;
+        ReadFailure failure;
+        EXPECT_FALSE(readJpegInto(jpegClaiming(20000, 20000, isProgressive), sink, failure));
+        expectFailure(failure, ReadFailureKind::Damaged);
+        EXPECT_EQ(0, sink.starts);
+    }
+}
+
+TEST(JpegReader, VeryCompactCompleteFileIsNotTakenForDamaged) {
+    // About two bits for each block of 64 pixels, and still nothing is missing.
+    const Bytes file = flatGreyJpeg(640, 480);
+    const std::unique_ptr<Image> image = readJpeg(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(640, image->width);
+    EXPECT_EQ(480, image->height);
+    EXPECT_EQ(1, image->components);
+    EXPECT_EQ(referenceDecode(file).rows, rowsTopDown(*image));
 }
 
 TEST(JpegReader, TruncatedFileDecodesToItsFullSizeWithoutStalling) {
@@ -200,10 +279,35 @@
     }
 }
 
+TEST(JpegReader, SinkThatRefusesOrStopsEndsTheReadWithItsCause) {
+    for (const JpegOptions& o : {options(96, 80), progressive(options(96, 80)), restarts(options(96, 80), 1)}) {
+        SCOPED_TRACE(o.progressive ? "progressive" : o.restartRows ? "restarts" : "baseline");
+        const Bytes file = makeJpeg(o, testPixels(o.width, o.height, 3));
+
+        ScriptedSink refusing;
+        refusing.refusesPicture = true;
+        ReadFailure refused;
+        EXPECT_FALSE(readJpegInto(file, refusing, refused));
+        expectFailure(refused, ReadFailureKind::OutOfMemory);
+        EXPECT_EQ(1, refusing.starts);
+        // The sizes go into the message to the user.
+        EXPECT_EQ(96u, refused.width);
+        EXPECT_EQ(80u, refused.height);
+
+        ScriptedSink stopping;
+        stopping.stops = true;
+        ReadFailure stopped;
+        EXPECT_FALSE(readJpegInto(file, stopping, stopped));
+        expectFailure(stopped, ReadFailureKind::Stopped);
+    }
+}
+
 TEST(JpegReader, SourceThatCannotOpenGivesNoImage) {
     CapturedMessages messages("f");
     FileDataSource source("missing/pano.jpg");
-    EXPECT_FALSE(JpegReader().read(source));
+    ReadFailure failure;
+    EXPECT_FALSE(JpegReader().read(source, &failure));
+    expectFailure(failure, ReadFailureKind::CannotOpen);
     // The whole 'f' output is the one failure line.
     EXPECT_EQ("Unable to open file missing/pano.jpg", messages.joinedText());
 }
@@ -255,6 +359,13 @@
         // The first fill finds nothing and supplies the end-of-image marker.
         {"empty", {}, "Not a JPEG file: starts with 0xff 0xd9"},
         {"a TGA", makeTga(TgaHeader{}, {1, 2, 3}), "Not a JPEG file: starts with 0x00 0x00"},
+        // The second byte is the first of the end-of-image marker supplied at the end.
+        {"a single byte", {0xFF}, "Not a JPEG file: starts with 0xff 0xff"},
+        {"a start-of-image marker alone", {0xFF, 0xD8}, "JPEG datastream contains no image"},
+        {"a height of zero", jpegClaiming(16, 0), "Empty JPEG image (DNL not supported)"},
+        // Complete, so that the width is its one fault.
+        {"one pixel wider than the library takes", flatGreyJpeg(65501, 8),
+         "Maximum supported image dimension is 65500 pixels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
